The chart replays can report where the chart's labels lie, so that point names can be kept clear of them. The generation tests compare and inspect only the drawing, so a replay that reported no boxes, or reported some for a chart it refuses, would pass them. Please cover this output: the screen version gives the same boxes from the file and from memory, the printed version gives usable boxes, asking for boxes leaves the drawing as it is, and a replay refused for a mismatched file size or an unusable header reports none.

`replayVideo`, in both its file and its in-memory overload, and `replayStampa` each take an optional last argument, `etichette`, which receives the rectangles covered by the chart's labels. The placement of point names uses those rectangles to keep names from covering the chart's own labels. An error there would not break the chart itself; it would put names on top of labels, or push them away from places that are free.

The present checks do not look at this output. The rebuilt-in-memory test replays one version from the file and one from memory and compares `daFile.calls` with `daMemoria.calls`, which are only the drawing calls. The mismatch loop and the loop over spoiled headers also judge a refused replay by its result and its canvas alone. In all three places the replays are called without the last argument, so the code that fills the rectangles could be wrong without any of these assertions noticing.

Take the in-memory overload as an example. Suppose it draws correctly but ignores `etichette`. Today `EXPECT_EQ(daFile.calls, daMemoria.calls)` still holds and the test passes. With the new checks, the file replay fills `riquadriFile`, `riquadriMemoria` stays empty, and the comparison of the two vectors fails. I also require `riquadriFile` to be non-empty, because two empty vectors would compare equal and hide the case where neither overload reports anything.

I keep the existing replays without the argument and add second ones with it, instead of just passing a pointer in the old calls. The default null pointer is a path that callers use, and replacing those calls would stop exercising it at that point. Having both also gives a useful comparison: the calls recorded with the argument must equal those recorded without it, so asking for the rectangles cannot alter the drawing. `RecordingCanvas` does not record pen changes, so this comparison covers the recorded calls and not every pen state.

The print version needs a test of its own, since the memory test only deals with the screen. It generates the initial chart, replays it twice with a default `PrintPlacement`, compares the calls, and then checks that each rectangle has its left edge before its right and its top before its bottom. `Riquadro` excludes its right and bottom edges, so a rectangle with equal edges covers no area and would protect no label. With the canvas's fixed metrics a three-character label such as "10%" measures 30 by 20, so its rectangle should be about that size.

I do not pin exact coordinates or a count of rectangles for the print version. The header says that the labels' boxes are handed over, but it does not settle whether the axis titles count among them, and the exact position depends on the placement table. Fixing those numbers here would turn a test of the output into a test of details that are better checked next to the placement functions. Equality between the two screen sources and a positive area are properties that any correct implementation must have.

For refusals, the wanted behaviour is that the caller's vector stays as empty as the canvas. In the mismatch test the screen and print replays share one vector, just as they share one canvas, so a single emptiness check after the loop covers both. In the loop over spoiled headers each version gets its own vector, because only one of the two may be refused. The condition takes the form already used for the calls: either the version is accepted or its vector is empty. For a version that is refused after a few rectangles have been stored but before anything is drawn, the present assertion on the calls passes, while the new one fails and prints the index of the case.

Nothing outside the tests has to change. `Riquadro` already has an equality operator, so the vectors can be compared directly, and I include its header explicitly because the tests now use the type by name. Every existing assertion stays, and in the two refusal tests the replays receive the same headers and canvases as before, with the extra pointer as the only difference.

@@ -11,6 +11,7 @@
 #include "chart/chart_builder.h"
 #include "chart/chart_replay.h"
 #include "chart/initial_chart.h"
+#include "chart/label_placement.h"
 #include "document/settings.h"
 #include "engine/moist_air.h"
 #include "support/fixed_measurer.h"
@@ -532,6 +533,18 @@
     EXPECT_GT(daFile.calls.size(), 1000u);
     EXPECT_EQ(daFile.calls, daMemoria.calls);
 
+    // Both hand over the same label boxes, and asking for them leaves the drawing as it is.
+    test::RecordingCanvas fileConRiquadri, memoriaConRiquadri;
+    std::vector<Riquadro> riquadriFile, riquadriMemoria;
+    ASSERT_TRUE(replayVideo(settings.DIR_ARCHIVI, r.codice, r.testata, fileConRiquadri,
+                            &riquadriFile)
+                    .ok);
+    replayVideo(v.versione, v.testata, memoriaConRiquadri, &riquadriMemoria);
+    EXPECT_FALSE(riquadriFile.empty());
+    EXPECT_EQ(riquadriFile, riquadriMemoria);
+    EXPECT_EQ(fileConRiquadri.calls, daFile.calls);
+    EXPECT_EQ(memoriaConRiquadri.calls, daMemoria.calls);
+
     // An area of 40 × 40 is too small to build a screen version in.
     EXPECT_FALSE(costruisciVideo(r.testata, misura, AreaVideo{40, 40}).esito.ok);
 }
@@ -552,14 +565,18 @@
     TTestataChart h;
     ASSERT_TRUE(archivio.leggiTestataChart(1, h).ok);
     test::RecordingCanvas canvas;
+    std::vector<Riquadro> riquadri;
     // Both the screen replay and the print replay must report the mismatch.
-    for (const Esito& e : {replayVideo(c.settings.DIR_ARCHIVI, 1, h, canvas),
-                           replayStampa(c.settings.DIR_ARCHIVI, 1, h, canvas, PrintPlacement{})}) {
+    for (const Esito& e : {replayVideo(c.settings.DIR_ARCHIVI, 1, h, canvas, &riquadri),
+                           replayStampa(c.settings.DIR_ARCHIVI, 1, h, canvas, PrintPlacement{},
+                                        &riquadri)}) {
         EXPECT_FALSE(e.ok);
         EXPECT_NE(e.errore.find("non corrisponde"), std::string::npos) << e.errore;
     }
-    // Both replays share one canvas, so an empty canvas shows that neither drew anything.
+    // Both replays share one canvas and one list of label boxes, so finding them empty shows that
+    // neither drew or reported anything.
     EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_TRUE(riquadri.empty());
 
     // Same size, other bytes: the header's fingerprint of its file tells.
     const RisultatoGenerazione nuovo =
@@ -586,6 +603,26 @@
     EXPECT_FALSE(canvas.calls.empty());
 }
 
+TEST(Generation, ThePrintReplayHandsOverItsLabelBoxes) {
+    CartellaDati c;
+    const RisultatoGenerazione r = generaChart(parametriChartIniziale(), 0, true,
+                                               c.settings.archivio(), c.misura, AreaVideo{});
+    ASSERT_TRUE(r.esito.ok);
+    const std::string& dir = c.settings.DIR_ARCHIVI;
+    test::RecordingCanvas senza, con;
+    std::vector<Riquadro> riquadri;
+    ASSERT_TRUE(replayStampa(dir, r.codice, r.testata, senza, PrintPlacement{}).ok);
+    ASSERT_TRUE(replayStampa(dir, r.codice, r.testata, con, PrintPlacement{}, &riquadri).ok);
+    EXPECT_FALSE(senza.calls.empty());
+    EXPECT_EQ(con.calls, senza.calls);
+    ASSERT_FALSE(riquadri.empty());
+    // A box without an area would keep no point's name clear of its label.
+    for (const Riquadro& q : riquadri) {
+        EXPECT_LT(q.sinistra, q.destra);
+        EXPECT_LT(q.alto, q.basso);
+    }
+}
+
 TEST(Generation, HeadersThatCannotBeDrawnFromAreRefused) {
     CartellaDati c;
     const RisultatoGenerazione r = generaChart(parametriChartIniziale(), 0, true,
@@ -609,13 +646,17 @@
         guasti[i](h);
         // The version the field belongs to is refused before anything is drawn.
         test::RecordingCanvas video, stampa;
-        const Esito v = replayVideo(c.settings.DIR_ARCHIVI, 1, h, video);
-        const Esito s = replayStampa(c.settings.DIR_ARCHIVI, 1, h, stampa, PrintPlacement{});
+        std::vector<Riquadro> riquadriVideo, riquadriStampa;
+        const Esito v = replayVideo(c.settings.DIR_ARCHIVI, 1, h, video, &riquadriVideo);
+        const Esito s = replayStampa(c.settings.DIR_ARCHIVI, 1, h, stampa, PrintPlacement{},
+                                     &riquadriStampa);
         // At least one of the two versions must be refused, and a version that is refused must
-        // have drawn nothing.
+        // have drawn nothing and reported no label box.
         EXPECT_FALSE(v.ok && s.ok) << i;
         EXPECT_TRUE(v.ok || video.calls.empty()) << i;
         EXPECT_TRUE(s.ok || stampa.calls.empty()) << i;
+        EXPECT_TRUE(v.ok || riquadriVideo.empty()) << i;
+        EXPECT_TRUE(s.ok || riquadriStampa.empty()) << i;
     }
 }
 
